When the recorder restarts during the day with a version-2 main path, it takes its slot table from today's file and carries on. Channel base changes made while it was stopped are not picked up: a newly added channel is not recorded, and changed descriptions, units or scales stay stale in today's files until a reload is requested or the next day starts. After such a restart, today's version-2 files should receive those changes just as they do on a reload, with existing slots keeping their positions. The log should say how many channels were updated.

setup_v2_table reuses the table of a version-2 file already written today when its date and kind match, because that file fixes the slot positions. That is right for the layout, but the slot records come along with it: names, ranges, units and descriptions are then whatever the file held when it was last written. day_rollover goes straight on to ensure_daily with that table, and nothing there compares it with the current base.

The comparison already exists in v2_apply_reload. It skips an unchanged channel, rewrites a changed one in its existing slot, and gives a new one the first free slot. Its caller, do_reload, is the SIGUSR1 path, so a base edited while the process is down is applied only if somebody also sends the signal after the restart. That is easy to miss, because a restart looks like the stronger of the two actions.

Take a file that holds A1 in slot 0 and A2 in slot 1, with slot 2 free. The recorder stops, A3 is added to the base, the unit of A2 changes from "bar" to "kPa", and the recorder starts again on the same day. Under the present lines the table still has A1 and A2 only, A2 still says "bar", and A3 has no column until a reload or the next day's file. With the new step, A2 is rewritten in slot 1, A3 goes into slot 2, both records are patched into today's files, and the log reports 2 channels. If the base has not changed, every channel is skipped, the count is 0 and no message appears.

I considered building a fresh table from the base at every start, but that could move channels to other slots while rows in the old layout are already in the file. Setting reload_req at start-up would also reach the comparison, but do_reload reads the base again and forces the metadata step, which is more than this case needs. Reusing the slot comparison directly is the smaller step, and it keeps a single set of rules for both paths.

The function is no longer only about reloads, so I rename it v2_apply_base. It is static, so no other file is affected. It is defined further down than day_rollover, so it needs a forward declaration. It also returns the number of channels it has written to slots, which day_rollover uses for its message; do_reload ignores the value and prints what it prints today.

The date is the part that needs care. v2_patch_files takes the hour file's path, and the time it gives to trend_mirror_patch_v2, from r->prev, the local time of the previous tick. During a reload that is correct: the tables in use belong to the day of prev, even if the reload is handled on the first tick after midnight. During a day rollover it is wrong. At start-up prev is still the empty struct tm, so the hour path would name a day in 1900, and on a later rollover it would name the day that has just ended. I therefore pass the day in as a parameter: day_rollover gives lt, and do_reload keeps giving &r->prev.

The order inside day_rollover matters as well. v2_ensure_main_file keeps a file that matches the table and moves a non-empty one aside otherwise. I have not checked whether the match covers the slot records, so I leave the table as the file has it until ensure_daily has run, and only then apply the base. This also means that a minute or hour file missing at that moment is created first and then patched with the others. The alternates are handed their ensure step before their patches, which is the order a reload uses too.

Only a table that came from the file needs this step. A table built from the base a moment earlier should already agree with it, and comparing each channel with the slots would be wasted work at every normal midnight. So setup_v2_table returns true when the table came from the file, and false when it was built or when an allocation failed. In the failure cases v2_valid stays false and there is no table to update.

If no slot is free, a new channel waits for the next day's files, with the same warning that a reload gives. That channel is not counted, since the counter moves only next to v2_patch_files. A channel removed from the base keeps its slot, because the function only walks the channels the base has.

A test should write some rows, start a second recorder on the same directory and day with one channel added and one description changed, and check that the old slots keep their positions, that the new channel sits in a former spare slot, and that the seconds, minute and hour files all carry the new records. It should also check that no file has been moved aside. A second case should restart with an unchanged base and find the slot records unchanged.

@@ -221,8 +221,9 @@
 // A version-2 file already written today fixes its slot positions, so its table is reused when its
 // date and kind match. Otherwise the table is built from the base and the published value types;
 // on the first day the function may first wait for those types. Any allocation failure leaves
-// v2_valid false, so no version-2 rows are written that day.
-static void setup_v2_table(trend_recorder *r, trend_samples *s) {
+// v2_valid false, so no version-2 rows are written that day. Returns true when the table came from
+// today's file, whose slot records may be older than the base.
+static bool setup_v2_table(trend_recorder *r, trend_samples *s) {
     trend_dest &d = r->dest[D_MAIN];
     r->v2_valid = false;
     bool from_file = false;
@@ -249,17 +250,18 @@
         if (v2_table_build(&r->v2_sec, &r->base, s->an_vt.data(), (int)s->an_count, s->di_vt.data(),
                            (int)s->di_count) != 0) {
             printf("[trend] v2 table alloc failed — v2 writing disabled today\n");
-            return;
+            return false;
         }
     }
     if (v2_table_avg(&r->v2_avg, &r->v2_sec) != 0) {
         printf("[trend] v2 avg table alloc failed — v2 writing disabled today\n");
-        return;
+        return false;
     }
     r->v2_valid = true;
     printf("[trend] v2 table: %d used / %d slots, row %d B (avg row %d B)%s\n", r->v2_sec.used,
            (int)r->v2_sec.slots.size(), r->v2_sec.row_size, r->v2_avg.row_size,
            from_file ? " — з сьогоднішнього файла" : "");
+    return from_file;
 }
 
 // rem_hour is set to the current hour so the hour check in trend_rec_tick does not fire again for
@@ -276,9 +278,13 @@
     r->rem_hour = lt->tm_hour;
 }
 
+static int v2_apply_base(trend_recorder *r, const struct tm *day);
+
 // base_fresh skips a second base read right after a month rollover. Clearing the last-row caches
 // makes time_is_new read the new day's files. The maps and the version-2 table are set before
-// ensure_daily, which creates the files from them.
+// ensure_daily, which creates the files from them. A version-2 table taken from today's file is
+// brought up to date with the base only after ensure_daily, so that the existing files are still
+// compared with the table they were written from.
 static void day_rollover(trend_recorder *r, const struct tm *lt, time_t t, trend_samples *s,
                          bool base_fresh) {
     if (!base_fresh) reread_base(r);
@@ -301,9 +307,16 @@
             r->day_map = r->cmap;
         }
     }
-    if (r->use_v2) setup_v2_table(r, s);
+    bool from_file = r->use_v2 && setup_v2_table(r, s);
     r->first_day = false;
     ensure_daily(r, lt, false);
+    if (from_file) {
+        // The base may have changed while the recorder was stopped.
+        int changed = v2_apply_base(r, lt);
+        if (changed > 0)
+            printf("[trend] v2: %d channel(s) updated in today's files from the current base\n",
+                   changed);
+    }
     printf("[trend] Day %04d-%02d-%02d\n", lt->tm_year + 1900, lt->tm_mon + 1, lt->tm_mday);
     trend_cleanup(m.dir.c_str(), r->cfg.autodel_sec, r->cfg.autodel_min, r->cfg.autodel_hour, t);
     if (r->use_v1) r->min_v1.reset();
@@ -582,9 +595,10 @@
 }
 
 // Mirrors are patched first. The main seconds file takes the seconds slot record, and the minute
-// and hour files take the average one.
-static void v2_patch_files(trend_recorder *r, int slot) {
-    trend_mirror_patch_v2(r, slot, &r->prev);
+// and hour files take the average one. day is the local time of the day the tables belong to; it
+// names the hour file and the alternates' files.
+static void v2_patch_files(trend_recorder *r, int slot, const struct tm *day) {
+    trend_mirror_patch_v2(r, slot, day);
     trend_dest &d = r->dest[D_MAIN];
     if (d.fmt != TREND_FMT_V2) return;
     uint8_t rec[V2_SLOT];
@@ -596,7 +610,7 @@
     if (r->cfg.min) v2_chan_patch(d.rpm, slot, rec);
     if (r->cfg.hour) {
         char p[TREND_PATH_MAX];
-        v2_hour_path(d, &r->prev, p);
+        v2_hour_path(d, day, p);
         v2_chan_patch(p, slot, rec);
     }
 }
@@ -604,7 +618,10 @@
 // An unchanged channel is skipped. A changed one is rewritten in its existing slot, while a new
 // one takes the first free slot (kind 0); with no free slot it waits for the next day's files, and
 // the warning is printed once. used grows to cover a newly activated slot in both tables.
-static void v2_apply_reload(trend_recorder *r) {
+// Runs on a reload and after a restart that took its table from today's file; day is the day of
+// the tables. Returns the number of channels whose slot was rewritten or newly taken.
+static int v2_apply_base(trend_recorder *r, const struct tm *day) {
+    int changed = 0;
     for (int pass = 0; pass < 2; pass++) {
         char letter = pass == 0 ? 'A' : 'D';
         int max = pass == 0 ? r->base.an_max : r->base.di_max;
@@ -648,9 +665,11 @@
                 r->v2_sec.used = std::max(r->v2_sec.used, slot + 1);
                 r->v2_avg.used = r->v2_sec.used;
             }
-            v2_patch_files(r, slot);
-        }
-    }
+            v2_patch_files(r, slot, day);
+            changed++;
+        }
+    }
+    return changed;
 }
 
 // On a failed base read the reload is abandoned. The forced ensure calls rewrite the metadata of
@@ -667,7 +686,8 @@
     }
     ensure_daily(r, lt, true);
     ensure_monthly(r, lt, true);
-    if (r->v2_valid) v2_apply_reload(r);
+    // The day rollover of this tick has not run yet, so the tables are still those of prev's day.
+    if (r->v2_valid) v2_apply_base(r, &r->prev);
     printf("[trend] Base reloaded (SIGUSR1)\n");
 }
 
